The parameterised rename cases compare only file names afterwards. A refused rename onto an existing name would pass even if one script overwrote the other. Have each case also verify that both scripts still hold their own content, under the name expected after the prompt.

RenameOrLeaveAsItWas ends by comparing c.after with the names on disk and with the listed rows. Both checks are about names, so nothing in them says which bytes lie behind a name. The gap matters most for OntoAnExistingName, where the expected list is a.py and b.py, which is also what the folder holds before the prompt opens. If the program showed the notice but copied a.py over b.py anyway, both comparisons would still succeed and the loss of b.py's content would go unnoticed.

I want each case to state where the content of a.py ends up, so RenameCase gets one more field after the name list. The test could work this out from c.after, by taking a.py if it is listed and c.py otherwise, but that would put a rule about the cases into the test body and tie it to c.py. An explicit value keeps the expectation next to the typed text, as the other fields already do. The content of b.py needs no field, because b.py is in every expected list and no case renames it.

For NewName, the present checks accept any c.py as long as the names are b.py and c.py; the new ones also require c.py to read "a\n" and b.py to read "b\n". For OntoAnExistingName, a b.py that now contains "a\n" passes today, and it fails once b.py has to read "b\n". The two cases that change nothing, SameNameChangesNothing and BlankChangesNothing, expect "a\n" still under a.py.

The content checks belong after the wait for the rows, when the rename and the relisting are over. They use EXPECT_EQ, so a failure in one file does not hide the state of the other. A file that has gone missing cannot pass for one with the right content, because readFile returns "<missing>" when it cannot open the path. The new field comes last in the struct, so the existing initialisers keep their order and gain one value each.

@@ -253,6 +253,9 @@
     // Compared with the names on disk and with the rows, so the names have to be given in listing
     // order.
     QStringList after;     // the folder's names afterwards
+    // The name that holds the content of a.py afterwards: the new name after a rename, and a.py
+    // itself where nothing may change.
+    const char* contentAt;
 };
 
 class RenamePrompts : public ::testing::TestWithParam<RenameCase> {};
@@ -298,6 +301,10 @@
     // later.
     EXPECT_EQ(namesIn(b.folder), c.after);
     ASSERT_EVENTUALLY_EQ(b.rowNames(), c.after);
+    // The names alone would not show that one file was written over the other. a.py started with
+    // "a\n" and b.py with "b\n", and b.py is never the file being renamed.
+    EXPECT_EQ(readFile(b.folder + "/" + QString::fromUtf8(c.contentAt)), "a\n");
+    EXPECT_EQ(readFile(b.folder + "/b.py"), "b\n");
 }
 
 // Typing a.py for a.py is no conflict although the name exists, and blanks alone count as no
@@ -305,11 +312,11 @@
 // then both files stay.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenamePrompts,
-    ::testing::Values(RenameCase{"NewName", "c.py", "", {"b.py", "c.py"}},
-                      RenameCase{"TrimmedNewName", "  c.py ", "", {"b.py", "c.py"}},
-                      RenameCase{"SameNameChangesNothing", "a.py", "", {"a.py", "b.py"}},
-                      RenameCase{"BlankChangesNothing", "   ", "", {"a.py", "b.py"}},
-                      RenameCase{"OntoAnExistingName", "b.py", "b.py", {"a.py", "b.py"}}),
+    ::testing::Values(RenameCase{"NewName", "c.py", "", {"b.py", "c.py"}, "c.py"},
+                      RenameCase{"TrimmedNewName", "  c.py ", "", {"b.py", "c.py"}, "c.py"},
+                      RenameCase{"SameNameChangesNothing", "a.py", "", {"a.py", "b.py"}, "a.py"},
+                      RenameCase{"BlankChangesNothing", "   ", "", {"a.py", "b.py"}, "a.py"},
+                      RenameCase{"OntoAnExistingName", "b.py", "b.py", {"a.py", "b.py"}, "a.py"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Prompts, RenameKeepsTheContent)
